The spin's timing is barely covered by the rule tests. They check that twenty cells' time converts exactly, but not the delays that decide when reels are ordered to stop, and not the fixed durations for the gap between reel starts, the pause without a nudge and the auto-spin hold. A wrong stop delay would change the feel of each spin while the tests still pass. Please cover the first reel's delay over its drawn range, the following reels' delays, one machine's stop orders added together, and those fixed durations, all in exact game time.

The gap shows in the GameTime checks. The line with `20 * ITEM_TIME` expects 600'000'000 ns, which is what reel 0 waits when k is 20. But the test does that multiplication itself, so it shows that the conversion is right and says nothing about `FirstStopDelay`. `spin_rules.hpp` declares `FirstStopDelay` and `NextStopDelay` among the decisions kept apart from the controller so that they can be checked on their own, and neither has a check here. The checks of resting stops are followed directly by those of the rating question, and the stop delays belong between the two.

The header states the rule clearly enough to test against. Reel 0 is ordered to stop k cells' time after the press, with k from 20 to 29. Each following reel is ordered (steps + a) cells' time after its left neighbour's order took effect, with a from 5 to 7. One cell's time is `ITEM_TIME`, 0.03f seconds. The bodies are probably single multiplications, but I take the expected values from the stated rule and not from a guess about how they are written.

The main choice is the unit of comparison. Both functions return float seconds, and comparing them with decimal literals would tie the tests to the last bit of a product. `EXPECT_FLOAT_EQ` would allow for that, but it would check a number that is only an intermediate step. What matters to a wait is the count that `GameTimeNanoseconds` produces, since `WaitGameSeconds` passes exactly that on. The existing GameTime checks already work this way, so I convert each delay first and compare integers exactly.

The conversion is visible in `game_time.hpp`: it rounds to whole microseconds and multiplies by 1000. The float 0.03f is slightly below 0.03, about 29999.9993 microseconds, and rounds to 30000, which gives 30'000'000 ns. At the longest delay I want to check, 46 cells or 1.38 s, the error of the float product is well under half a microsecond, so rounding still lands on the intended value. Exact equality is therefore safe over the range I use, even if a delay is computed as a sum of two products.

I want a named constant for one cell in nanoseconds, `CELL_NS`, so that expectations can be written in cells, as the rule is. I write it as the literal 30'000'000 and do not derive it from `ITEM_TIME`, because a derived value would follow any mistake in the float constant. One extra check beside the `20 * ITEM_TIME` line ties the two together. If someone retunes the speed, that check fails along with the delay checks and points at the cause.

For reel 0 the range has only ten values, so the test can loop over all of them, with k in the failure message. I also spell out both ends as plain numbers: k = 20 gives 600'000'000 ns and k = 29 gives 870'000'000 ns. At present nothing in these tests would notice if `FirstStopDelay(29)` returned 28 cells' time. With the new checks the loop and the spelled-out end would both fail.

The following reels have two inputs, so a small table in the file's usual style fits better. The row with steps 8 and a 6 expects 14 cells, or 420'000'000 ns. A version that forgot a would give 240'000'000 ns and one that forgot steps would give 180'000'000 ns, so the row rejects both. Steps of 0 matter too: the neighbour has nothing left to pass, and the delay must still be the 5 or 7 cells of a alone. Larger steps, 21 and 39, make sure that a longer remainder is counted in full.

The comment in `game_time.hpp` warns that a spin's chain of waits could lose a frame at each link if durations were counted to the nanosecond. A check of a chain pins that down better than single values can. I take k = 20, then steps 8 with a 5, then steps 12 with a 5. That makes 20, 13 and 17 cells, 50 in total, or exactly 1'500'000'000 ns, which is ninety frames of 1/60 s. I convert each wait before adding, because the waits are separate, and converting a float sum would hide the rounding of each link.

`REEL_START_GAP`, `NO_ADJUST_PAUSE` and `AUTO_SPIN_HOLD` are written as 0.2f, 0.1f and 1.5f. The first two have no exact binary form, so they are the same kind of value as the 0.15f already checked. They should convert to 200'000'000, 100'000'000 and 1'500'000'000 ns, and a three-row table is enough for that.

Little else has to change. The three waits of the chain sit in a `std::array` sized by `REELS`, so I include `<array>` directly and do not lean on another header for it. The opening comment speaks only of small rules and should mention the lengths of the waits too. The existing expectations stay as they are, and no program code is involved. I leave out negative k or steps, because the header gives them no meaning and a test would be inventing a rule.

@@ -1,6 +1,7 @@
-// The spin cycle's small rules, checked on their own.
+// The spin cycle's small rules and the lengths of its waits, checked on their own.
 #include "play/spin/spin_rules.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +12,10 @@
 
 namespace kestrune {
 namespace {
+
+// One cell's time in nanoseconds, written out rather than worked out from ITEM_TIME so that a
+// change of that constant shows.
+constexpr int64_t CELL_NS = 30'000'000;
 
 // An index off the ladder counts as 0 before the step is applied, so {last + 1, -1} gives 0 rather
 // than last, and {99, +1} gives 1. On the ladder, a step past either end stays at that end.
@@ -51,6 +56,29 @@
     EXPECT_EQ(FinalStops({0, 29, 39}, {1, -1, -1}, strips), (Stops{21, 0, 0}));
 }
 
+// The delays are compared as the game time they are waited for, not as floats: the product of
+// ITEM_TIME and a count need not be the float nearest to the decimal value.
+TEST(SpinRules, TheFirstReelIsOrderedToStopKCellsAfterThePress) {
+    for (int32_t k = 20; k <= 29; ++k) {
+        EXPECT_EQ(GameTimeNanoseconds(FirstStopDelay(k)), k * CELL_NS) << k;
+    }
+    EXPECT_EQ(GameTimeNanoseconds(FirstStopDelay(20)), 600'000'000);
+    EXPECT_EQ(GameTimeNanoseconds(FirstStopDelay(29)), 870'000'000);
+}
+
+TEST(SpinRules, AFollowingReelWaitsForItsNeighboursStepsAndAFewCellsMore) {
+    // With no steps left to the neighbour, the few cells of `a` still keep the reels apart.
+    const struct {
+        int32_t steps;
+        int32_t a;
+        int64_t cells;
+    } cases[] = {{0, 5, 5}, {0, 7, 7}, {1, 5, 6}, {8, 6, 14}, {21, 5, 26}, {39, 7, 46}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameTimeNanoseconds(NextStopDelay(c.steps, c.a)), c.cells * CELL_NS)
+            << c.steps << " " << c.a;
+    }
+}
+
 TEST(SpinRules, TheRatingQuestionComesRarelyAndMoreOftenAfterABigWin) {
     const struct {
         int32_t n;
@@ -85,6 +113,7 @@
     // Three frames of 1/60 s make exactly 50 ms; the float 0.05f is a little more.
     EXPECT_EQ(GameTimeNanoseconds(0.05f), 50'000'000);
     EXPECT_EQ(GameTimeNanoseconds(0.15f), 150'000'000);
+    EXPECT_EQ(GameTimeNanoseconds(ITEM_TIME), CELL_NS);
     EXPECT_EQ(GameTimeNanoseconds(20 * ITEM_TIME), 600'000'000);
     EXPECT_EQ(GameTimeNanoseconds(0), 0);
     EXPECT_EQ(GameTimeNanoseconds(-1), 0);
@@ -94,5 +123,27 @@
     EXPECT_GT(GameTimeNanoseconds(std::numeric_limits<float>::infinity()), 0);
 }
 
+TEST(GameTime, TheFixedDurationsOfASpinLastAsLongAsTheyAreWritten) {
+    const struct {
+        float seconds;
+        int64_t ns;
+    } cases[] = {{REEL_START_GAP, 200'000'000},
+                 {NO_ADJUST_PAUSE, 100'000'000},
+                 {AUTO_SPIN_HOLD, 1'500'000'000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameTimeNanoseconds(c.seconds), c.ns) << c.seconds;
+    }
+}
+
+TEST(GameTime, AMachinesStopOrdersAddUpWithoutDrift) {
+    // 20, 8 + 5 and 12 + 5 cells: 50 in all, 1.5 s or ninety frames of 1/60 s. Each wait is
+    // converted on its own, as the waits follow one another.
+    const std::array<float, REELS> waits = {FirstStopDelay(20), NextStopDelay(8, 5),
+                                            NextStopDelay(12, 5)};
+    int64_t total = 0;
+    for (const float wait : waits) total += GameTimeNanoseconds(wait);
+    EXPECT_EQ(total, 1'500'000'000);
+}
+
 }  // namespace
 }  // namespace kestrune
